The engine worker's tests reach its operations only through the worker thread, although the operation table can be performed without it. For a missing export and a malformed answer they check the type of the error but not its text, so a lost or reworded message would pass. Please test the table in place as well, and hold the worker's refusals and its failed import against it. Also cover a refused request that sits between good ones in the queue, and a wrong kind of value at each argument of projectNew. Existing checks must stay.

The bad-request test sends each case through the worker and takes the StateError that comes back. It compares the text only inside `if (c.message)`. The comment above the cases says what a null message means: just the error's type is checked. Two cases carry a null message, the missing export and the malformed answer.

That leaves a real hole. For the `save` case, a StateError with an empty text or with a generic phrase satisfies the test exactly as well as one that carries the cause. The header of `EngineWorker` promises that any error other than an engine failure arrives as a StateError with its text, and for these two cases nothing holds the worker to the second half of that promise.

I could write the two texts into the table of cases, but I don't want to. The text for a missing export probably comes from the dynamic loader and contains a build path, and the text for the malformed answer probably comes from the JSON parser. Literal copies would tie the test to a machine and to a library version, while the property I care about is that the worker passes on whatever the operation says.

There is a natural reference for that. `EngineWorker::perform` is public, and its declaration says this is so the table can be tested without the thread. It takes a function that gives the binding, an operation name and the arguments. If I perform the same request in place, I get the original exception, and its `what()` is the text the worker has to deliver.

So I want a small helper, `Table`, that owns a `BindingSlot` for a folder and performs requests against it. Its `refusal` returns the text of the exception, and it records a test failure if the request is accepted. It catches `std::exception` rather than one type, because in place the errors keep their own types, and only the worker turns them into StateError. The helper takes the folder as a constructor argument, since both the fake and the real engine need it.

In the bad-request loop, each case is then also refused in place, and the two texts are compared before the literal comparison. Take `save` with the single argument 1. At present its message is null, so the body of the `if` is skipped and any text passes. With the comparison, the worker's text has to equal the one that `perform` throws. The cases with a literal message gain the same comparison and keep the literal one.

An empty text on both sides would still compare equal, so I also require the text from the table to be non-empty. The closing check that `projectsMade()` still equals `before` becomes slightly stronger too, because it now also covers the malformed `projectNew` requests that are refused in place.

The table needs a test where it succeeds as well, otherwise I would only know that it refuses things. Both routes open the same library file, so they should share one loaded copy and one counter. The fake numbers its projects 1000 plus the running count. If the count is 0 beforehand, the project made in place is 1001, the one made through the worker next is 1002, and the counter stands at `before + 2`. The same test can pin that a missing export is a LibraryError in place, which makes it clear where the change to StateError happens.

The ordering test just before the bad-request test sends good requests and a barrier. It doesn't show what a refusal does to the requests around it. I want a good `projectNew`, an unknown `render`, another good `projectNew` and a barrier, all sent before the loop runs. The answers should come as first, refused, second, barrier. With a count of 0 the two projects are 1001 and 1002, so the refusal takes up no number.

Argument kinds are the other thin spot. The present case changes only index 1 of `projectNew`, to a string, and expects argument 2 in the message. A position reported wrongly for any other argument would go unnoticed. I can go through all six positions with each of the three other alternatives of `WorkerArg`: text, bytes and JSON. Bytes at index 4, for instance, must give a message that names argument 5. The JSON value holds the number 48, which is the tempting one to convert, and it must be refused as well.

I change one argument at a time on purpose. With two faults in one request, the one reported first could depend on the order in which C++ evaluates function arguments, and that order is unspecified. For the same reason I don't test a request that lacks several arguments. These checks go through the table alone: no thread is involved, and the bad-request test already shows that refusal texts pass through the worker.

The real-engine test compares a failed import made through the direct binding with one made through the worker. When they differ, it can't tell whether the table or the thread is at fault. Performing the same request in place gives a third error between the two. I would keep the direct call as the reference and compare the status, detail, value, subject and call of both other routes with it, under a trace that names the route. The direct binding can come from the helper's slot, so one slot serves both uses.

The request for that import should be built once and used for both routes, so they can't drift apart. `WorkerArgs` is a plain vector and `call` takes it by value, so passing a named constant is fine. The two errors go into an array of pairs of a name and a pointer to const, because the one in the optional and the one from `errorOf` differ in constness, and a bare braced list of their addresses would not deduce a single type.

Three comments need attention: the one at the top of the file that lists what is tested, the one about null messages, and the one that speaks of two errors in the import test. The file also uses `std::optional` and `std::variant`, and will use `std::pair`, so I would include their headers directly. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,10 +1,14 @@
-// The engine worker: order, barrier, errors and the shared start, driven on a virtual loop.
+// The engine worker: order, barrier, errors and the shared start, driven on a virtual loop, and its
+// operation table, performed in place without the thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "pyrane/core/event_loop.hpp"
@@ -40,6 +44,26 @@
 eng::WorkerArgs newProject(std::int64_t width) {
     return {width, std::int64_t{48}, std::int64_t{25}, std::int64_t{1}, std::int64_t{48000}, std::int64_t{1}};
 }
+
+// The worker's operation table without its thread: each request is performed on the caller's thread
+// with a binding of the given folder, and an error keeps the type it was thrown with.
+struct Table {
+    eng::BindingSlot slot;
+    explicit Table(const fs::path& folder) : slot(folder) {}
+    eng::WorkerValue perform(const std::string& op, const eng::WorkerArgs& args) {
+        return eng::EngineWorker::perform([this]() -> eng::EngineBinding& { return slot.instance(); }, op, args);
+    }
+    // The text of the error the request ends in; a request that succeeds fails the test.
+    std::string refusal(const std::string& op, const eng::WorkerArgs& args) {
+        try {
+            perform(op, args);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "\"" << op << "\" was not refused";
+        return {};
+    }
+};
 
 // The member order matters: scoped refers to loop, so it is built after it and destroyed before
 // it.
@@ -111,8 +135,43 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(idle.result()));
 }
 
+TEST(EngineWorker, ARefusedRequestKeepsItsPlaceInTheQueue) {
+    Loop l;
+    auto* w = l.worker(kFake);
+    const int before = projectsMade();
+    std::vector<std::string> answered;
+    // All four are sent before the loop runs, so the refusal has a good request on either side.
+    const auto first = w->call("projectNew", newProject(64));
+    const auto refused = w->call("render", {});
+    const auto second = w->call("projectNew", newProject(64));
+    const auto idle = w->barrier();
+    first.onComplete([&] { answered.push_back("first"); });
+    refused.onComplete([&] { answered.push_back("refused"); });
+    second.onComplete([&] { answered.push_back("second"); });
+    idle.onComplete([&] { answered.push_back("barrier"); });
+    l.settle(idle);
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "refused", "second", "barrier"}));
+    EXPECT_EQ(std::get<std::int64_t>(first.result()), 1000 + before + 1);
+    errorOf<eng::StateError>(refused);
+    EXPECT_EQ(std::get<std::int64_t>(second.result()), 1000 + before + 2);
+}
+
+// Both routes reach the same loaded engine, so its count runs on from one to the other.
+TEST(EngineWorker, TheTableServesRequestsWithoutTheThread) {
+    Loop l;
+    auto* w = l.worker(kFake);
+    Table table(kFake);
+    const int before = projectsMade();
+    EXPECT_EQ(std::get<std::int64_t>(table.perform("projectNew", newProject(64))), 1000 + before + 1);
+    EXPECT_EQ(std::get<std::int64_t>(l.settle(w->call("projectNew", newProject(64))).result()), 1000 + before + 2);
+    EXPECT_EQ(projectsMade(), before + 2);
+    // In place a missing export is still the loader's error; the worker makes a StateError of it.
+    EXPECT_THROW(table.perform("save", {std::int64_t{1}}), eng::LibraryError);
+}
+
 TEST(EngineWorker, BadRequestsAreStateErrorsAndTheWorkerGoesOn) {
     Loop l;
+    Table table(kFake);
     auto* w = l.worker(kFake);
     const int before = projectsMade();
     struct Case {
@@ -126,8 +185,8 @@
     auto wrongKind = newProject(64);
     wrongKind[1] = std::string("48");
     // Argument positions in the messages count from one: dropping the last of six names argument
-    // 6, and changing index 1 names argument 2. A null message means that just the error's type is
-    // checked.
+    // 6, and changing index 1 names argument 2. A null message means that the text is not written
+    // down here; like every other it still has to be the one the table gives in place.
     const Case cases[] = {
         {"unknown op", "render", {},
          "the engine worker was asked for \"render\", which it has no entry for \xe2\x80\x94 add one beside the "
@@ -145,6 +204,9 @@
         SCOPED_TRACE(c.name);
         const auto t = l.settle(w->call(c.op, c.args));
         const auto e = errorOf<eng::StateError>(t);
+        const std::string inPlace = table.refusal(c.op, c.args);
+        EXPECT_FALSE(inPlace.empty());
+        EXPECT_STREQ(e.what(), inPlace.c_str());
         if (c.message) {
             EXPECT_STREQ(e.what(), c.message);
         }
@@ -155,14 +217,42 @@
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(l.settle(w->call("projectNew", newProject(64))).result()));
 }
 
-// Makes the same failing import directly and through the worker, then compares the two errors
-// field by field, so nothing may be lost or reworded on the way. The project made by the worker is
-// used through the direct binding as well, so its handle has to be valid for both.
+// One wrong argument at a time, since the order in which several would be found is not fixed. The
+// JSON value is a number, which must not be taken for an integer argument either.
+TEST(EngineWorker, EachArgumentOfANewProjectIsCheckedAtItsPosition) {
+    Table table(kFake);
+    const int before = projectsMade();
+    struct Other {
+        const char* name;
+        eng::WorkerArg arg;
+    };
+    const Other others[] = {
+        {"text", std::string("48")},
+        {"bytes", std::vector<std::uint8_t>{48}},
+        {"JSON", eng::WorkerArg(std::in_place_type<Json>, 48)},
+    };
+    const auto good = newProject(64);
+    for (const auto& other : others) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            const std::string position = std::to_string(at + 1);
+            SCOPED_TRACE(std::string(other.name) + " as argument " + position);
+            auto args = good;
+            args[at] = other.arg;
+            EXPECT_EQ(table.refusal("projectNew", args),
+                      "the engine worker's \"projectNew\" has argument " + position + " of another kind");
+        }
+    }
+    EXPECT_EQ(projectsMade(), before);
+}
+
+// Makes the same failing import directly, through the table in place and through the worker, then
+// compares the errors field by field, so nothing may be lost or reworded on the way. The project
+// made by the worker is used on the other routes as well, so its handle has to be valid for all.
 TEST(EngineWorker, AnEngineFailureArrivesUnchanged) {
     Loop l;
     auto* w = l.worker(kReal);
-    eng::BindingSlot slot(kReal);
-    auto& direct = slot.instance();
+    Table table(kReal);
+    auto& direct = table.slot.instance();
     const std::int64_t p = std::get<std::int64_t>(l.settle(w->call("projectNew", newProject(64))).result());
     std::optional<eng::EngineFailure> here;
     try {
@@ -171,13 +261,27 @@
         here = f;
     }
     ASSERT_TRUE(here.has_value());
-    const auto there = errorOf<eng::EngineFailure>(
-        l.settle(w->call("projectImport", {p, std::string("nowhere"), std::string("missing.webm"), std::string()})));
-    EXPECT_EQ(there.status(), here->status());
-    EXPECT_EQ(there.detail(), here->detail());
-    EXPECT_EQ(there.value(), here->value());
-    EXPECT_EQ(there.subject(), here->subject());
-    EXPECT_EQ(there.call(), "te_project_import");
+    const eng::WorkerArgs request{p, std::string("nowhere"), std::string("missing.webm"), std::string()};
+    std::optional<eng::EngineFailure> inPlace;
+    try {
+        table.perform("projectImport", request);
+    } catch (const eng::EngineFailure& f) {
+        inPlace = f;
+    }
+    ASSERT_TRUE(inPlace.has_value());
+    const auto there = errorOf<eng::EngineFailure>(l.settle(w->call("projectImport", request)));
+    const std::pair<const char*, const eng::EngineFailure*> routes[] = {
+        {"through the table", &*inPlace},
+        {"through the worker", &there},
+    };
+    for (const auto& [route, failure] : routes) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(failure->status(), here->status());
+        EXPECT_EQ(failure->detail(), here->detail());
+        EXPECT_EQ(failure->value(), here->value());
+        EXPECT_EQ(failure->subject(), here->subject());
+        EXPECT_EQ(failure->call(), "te_project_import");
+    }
     EXPECT_TRUE(l.settle(w->call("capabilities", {})).result().index() == 4);
     // The barrier makes sure the worker has answered what was queued before the project is freed
     // from this side, outside the worker's order.
